Text sent to the WinKeyer can only run two letters together through the eleven punctuation marks that stand for a pair. Operators who want another prosign, such as AS for "wait", have no way to write it: "[AS]" goes out today as four separate characters. Let two letters in square brackets, in either case, be keyed as one merged pair. Such a group should count as a single character, queued or refused as a whole. Brackets around anything other than exactly two letters should go out as they do now, as should the existing punctuation and speed steps.

SendText upper-cases the text and takes it one character at a time. A '+' or '-' is a speed step, a character that FindMergedPair knows becomes the merge command 0x1B with two letters, and anything else is queued as its own byte. The only way to reach the merge command is therefore the fixed punctuation table. A prosign that the table does not hold cannot be written at all, although the command itself takes its two letters as plain parameters.

The need is concrete for a pair like AS. The cwdaemon dialect of the same backend has a character for it, but a Tonebridge text does not. Square brackets are free for this purpose: neither '[' nor ']' is a speed step, and neither is a punctuation mark that this text turns into a pair. The angle brackets would look more familiar, but '<' and '>' already stand for AR and SK, so reusing them would change what existing messages send.

The other obvious route is to add more rows to the table, one punctuation mark per prosign. That needs a new arbitrary mark for each pair, the operator has to remember it, and someone always wants the pair that is still missing. Writing the letters out covers every two-letter combination with one rule and leaves the table as it is. I stop at two letters because the merge command is queued here with exactly two parameter bytes, and a longer group would need a different scheme on the wire.

For "[AS]" the present loop finds no speed step and no table entry in any of the four characters, so it queues 0x5B, 0x41, 0x53 and 0x5D as four units, and A and S are keyed apart. With the change, the group is recognised at the '[' and the loop queues 0x1B, 0x41, 0x53 as one unit, then moves on by four characters. Because the check runs on the upper-cased string, "[as]" gives the same three bytes.

For "[SOS]" nothing changes. At the '[' the character three places further on is the second 'S', not ']', so the group does not match and the five characters go out singly as they do today. The same holds for "[A]", "[A1]", "[A+]" and an unclosed "[AS" at the end of the text. In "[A+]" the '+' still acts as a speed step. "[[AS]]" sends the outer brackets as themselves, with the merged pair between them. The length test comes first, so nothing is read past the end of the string.

The loop has to know how many characters it has consumed, and it has to know this before the refusal check, because that branch leaves the turn with continue. If only the queueing branch skipped ahead, a refused "[AS]" would be looked at again from the 'A', and its letters could be queued on their own. So I set the number of characters taken as soon as the pair is known and let the for statement advance by it. I prefer one lookup that returns the two letters together with their length in the text, whether they come from brackets or from the table, because the size calculation and the queueing then need no second case.

Room in the queue is counted in bytes, and a bracketed pair needs three, like any other pair. With two bytes of room left, the present code accepts '[' and 'A' and refuses the rest, so half a group goes out. The new code refuses the group whole and counts it as one character, in line with how a punctuation pair is treated. With exactly three bytes of room the group now fits, where today the ']' is refused.

The refused count for such a group therefore drops from as many as four to one, which a caller can notice. KeyedCharacters counts every byte except the speed steps, so it still gives four for "[AS]". The facade probably uses that count only for text that it never hands to the backend, but this should be checked, since the two figures would differ for the same message. Anything done once per character in the loop, probably the trace line as well, now happens once for the group.

Tests should pin the bytes for "[AS]" and "[as]", with ordinary letters on both sides to show that the loop resumes right after the ']'. They should also pin that "[SOS]", "[A1]" and a trailing "[AS" go out unchanged, and that a punctuation mark such as '=' still gives 0x1B, 'B', 'T'. A last case should fill the queue until two bytes are left, send "[AS]", and expect no further bytes and one character reported as not keyed.

@@ -1,6 +1,8 @@
 // Text to the WinKeyer: characters as themselves, '+' and '-' as buffered speed steps, and the
-// punctuation that the keyer sends as prosigns as merged letter pairs.
+// punctuation that the keyer sends as prosigns as merged letter pairs. Two letters in square
+// brackets, "[AS]", are a merged pair too: for the prosigns that no punctuation stands for.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "keyer/keyed_text.h"
@@ -11,6 +13,9 @@
 
 constexpr uint8_t kMergeLetters = 0x1B;
 constexpr uint8_t kBufferedSpeed = 0x1C;
+
+// The characters of a bracketed pair, "[AS]".
+constexpr size_t kBracketedLength = 4;
 
 struct MergedPair {
   char character;
@@ -40,17 +45,46 @@
   return nullptr;
 }
 
+// Two letters to key run together, and how many characters of the text stand for them.
+struct MergedText {
+  char first;
+  char second;
+  size_t length;
+};
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// `text`, upper-cased, has exactly two letters in square brackets at `at`.
+bool IsBracketedPair(const std::string& text, size_t at) {
+  return text.size() - at >= kBracketedLength && text[at] == '[' &&
+         IsUpperLetter(text[at + 1]) && IsUpperLetter(text[at + 2]) && text[at + 3] == ']';
+}
+
+// The merged letters that `text` asks for at `at`, written out in brackets or as a punctuation
+// mark; none when the character there is keyed as itself.
+std::optional<MergedText> MergedTextAt(const std::string& text, size_t at) {
+  if (IsBracketedPair(text, at)) {
+    return MergedText{text[at + 1], text[at + 2], kBracketedLength};
+  }
+  const MergedPair* pair = FindMergedPair(text[at]);
+  if (pair == nullptr) return std::nullopt;
+  return MergedText{pair->first, pair->second, 1};
+}
+
 }  // namespace
 
 void TWinKeyerBackend::SendText(const std::string& text, uint16_t& speed) {
   sending_text_ = true;
   const std::string upper = UpperAscii(text);
   const size_t length = upper.size();
-  for (size_t i = 0; i < length; ++i) {
+  size_t taken = 1;  // the characters of the text that one turn of the loop deals with
+  for (size_t i = 0; i < length; i += taken) {
     const char c = upper[i];
     const bool step = c == '+' || c == '-';
-    const MergedPair* pair = step ? nullptr : FindMergedPair(c);
-    const size_t size = step ? 2 : pair != nullptr ? 3 : 1;
+    const std::optional<MergedText> merged = step ? std::nullopt : MergedTextAt(upper, i);
+    // A bracketed pair is one character, queued or refused as a whole.
+    taken = merged ? merged->length : 1;
+    const size_t size = step ? 2 : merged ? 3 : 1;
     if (!open_ || waiting_.size() + size > kMaxWaiting) {
       // The line is gone, or more text waits than the keyer will take for minutes: this
       // character is refused, and counted, rather than dropped without a word.
@@ -65,10 +99,10 @@
       Pump();
       continue;
     }
-    if (pair != nullptr) {
+    if (merged) {
       Enqueue({{kMergeLetters, true, true},
-               {byte(pair->first), false, false},
-               {byte(pair->second), false, false}});
+               {byte(merged->first), false, false},
+               {byte(merged->second), false, false}});
     } else {
       Enqueue({{byte(c), true, true}});
     }
